Some backup tests go on after their own preparation has failed. If the trigger or the zip file can't be made, the helper reports it, but the test runs on against a library or archive in the wrong state, and its later failures mislead. A SQLite connection or zip archive can stay open as well. The test of a backup's description never confirms that the library entry is really damaged, so it could pass without proving anything. The restore test can leave its relaunch recorder installed when it ends early. Failed preparation should end the test with a reason and leave nothing behind.

The common cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and nothing more. Inside a test body that ends the test, but inside `addTrigger` or `writeZip` it ends only the helper. The comment in `addTrigger` admits this: the calling test runs on, marked as failed.

For the two tests that use a trigger, this matters because the trigger is their whole premise. One expects a backup to fail because an insert is refused, and the other expects an import to fail once a thousand clients exist. Without the trigger the writes probably succeed, so the expectations after it fail for a reason unrelated to the model. Someone reading the output then has to work out which failure came first.

The early return also skips the cleanup. In `addTrigger`, `sqlite3_close` stands after both assertions, so a failed `sqlite3_exec` leaves a second connection to the library open. SQLite usually hands back a handle even when `sqlite3_open` fails, and that handle has to be closed too. In `writeZip`, a negative index from `zip_file_add` leaves both the archive and its source allocated, and a failed `zip_close` leaves the archive allocated.

I want both helpers to return `testing::AssertionResult` and the tests to wrap the calls in `ASSERT_TRUE`. The failure then stops the right function, and the message can carry the library's own reason. The alternative is to keep the helpers `void` and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the tests, but a caller could still forget it, and it would do nothing for the cleanup. With `[[nodiscard]]` on the return value, the compiler can warn about a call whose result is ignored.

In `addTrigger`, I join the open and the statement with `&&`, so the statement runs only on a connection that opened. The text from `sqlite3_errmsg` belongs to the connection, so it has to go into the result before `sqlite3_close`. After that, one close serves success and failure alike. A null handle is harmless in both calls.

Take an open that gives `SQLITE_CANTOPEN`. Today the assertion prints two differing numbers, the handle stays allocated, and the backup test goes on to its `EXPECT_EQ` against `std::nullopt`. Afterwards the handle is closed, and the test stops at its own `ASSERT_TRUE` with "no trigger was made: unable to open database file". No later expectation is evaluated, so that is the only failure shown.

In `writeZip`, three steps can fail once the archive is open, and they need the same ending: take the text from `zip_strerror`, then call `zip_discard`. A small lambda holds that sequence, so the order can't differ between the branches. The source needs separate care, because libzip takes it over only when `zip_file_add` succeeds. In the failing branch it is therefore freed first. I also check the result of `zip_set_file_compression`, which is ignored today although the comment promises that each entry is deflated.

The description test has a subtler gap. It writes a library entry of 200 << 20 zero bytes, overwrites 64 bytes in the middle of the zip, and expects `info` to give the description anyway. The point is that the library entry isn't read. That argument holds only if reading the entry would fail, and this is stated in a comment but never checked. The results of `file.seek` and `file.write` are dropped too.

Suppose `file.write` returns -1 and the archive stays whole. Under the present lines nothing notices, and a model that needlessly read the library entry could still return the right description. The test would be green and prove nothing. Under the new lines the comparison with 64 fails and the test ends there. I check `flush` as well, because `QFile` buffers, and a write that returns 64 may not have reached the file yet.

Checking the write alone still leaves the claim about the entry unproven, so I want a helper that reads an entry to its end with libzip. Its result is true only when the last `zip_fread` gives 0. An inflate error gives -1, and so does a checksum mismatch found at the end, so it also catches damaged bytes that still happen to inflate. Reading in blocks of 1 << 20 bytes avoids holding the whole entry in memory.

A single false from that helper would be ambiguous, since it also covers an archive that doesn't open or an entry that isn't there. The test therefore asks three times. Before the overwrite, "Library.sqlite" must read, which shows that the name is right and the entry whole. Afterwards "Backup Info.json" must still read, which shows that the archive opens and the damage missed the description. Only then does the false for "Library.sqlite" mean what the test needs. The cost is at most two passes of inflating zeros, which is acceptable in a test that already deflates them.

The restore test has the same weakness in another form. `BackupsModel::relaunch` is a static member, and the test stores a lambda there that captures the local `order` by reference. It is reset by the last statement of the test, so any fatal assertion that fails in between skips the reset. A later restore in the same process would then call a function that appends to a destroyed list.

A `qScopeGuard` placed right after the assignment fixes this on every way out of the function. It is declared after `order`, so it is destroyed first, and the list is still alive when the recorder is removed. The reset at the end then has no purpose and goes, and the comment should say that the clearing doesn't depend on how the test ends. A fixture with `TearDown` would work too, but it would be a lot of structure for one static used by one test. The guard only needs the `<QScopeGuard>` header from Qt, which the tests already build on.

None of this alters what the tests demand of the program. The trigger statements, the zip contents, the damaged position and the expected results stay as they are. The new checks concern preparation: with a working disk, SQLite and libzip they hold, and the tests go on exactly as they do today. It is still worth making a trigger statement invalid by hand once, to see the test stop at that line with SQLite's message.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTimeZone>
@@ -65,33 +66,78 @@
     return library.store->viewContext()->count(request);
 }
 
-// A trigger written into the library's file beside the store, to make its writes fail.
-void addTrigger(const Library &library, const char *statement)
+// A trigger written into the library's file beside the store, to make its writes fail. The test
+// asserts the result, so that it ends here when there is no trigger to meet.
+[[nodiscard]] testing::AssertionResult addTrigger(const Library &library, const char *statement)
 {
     sqlite3 *db = nullptr;
+    const QByteArray file = QFile::encodeName(library.store->filePath());
     // The trigger goes in through a connection of its own, past the store, whose next write then
-    // meets it. A failed assertion leaves only this helper; the calling test runs on, marked as
-    // failed.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(library.store->filePath()).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK);
+    // meets it.
+    const bool added = sqlite3_open(file.constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+    testing::AssertionResult result(added);
+    // The text belongs to the connection, so it is taken before that closes.
+    if (!added)
+        result << "no trigger was made: " << sqlite3_errmsg(db);
+    // A connection that failed to open has to be closed as well.
     sqlite3_close(db);
-}
-
-// A zip with the given entries, each deflated at the fastest level.
-void writeZip(const QString &path, const QList<std::pair<QString, QByteArray>> &entries)
+    return result;
+}
+
+// Makes a zip with the given entries, each deflated at the fastest level. The test asserts the
+// result, which gives libzip's reason when a step failed.
+[[nodiscard]] testing::AssertionResult writeZip(
+    const QString &path, const QList<std::pair<QString, QByteArray>> &entries)
 {
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_TRUE(archive);
+    if (!archive)
+        return testing::AssertionFailure() << "zip_open failed with code " << code;
+    // The reason's text belongs to the archive, so it is taken before that is dropped.
+    const auto failed = [archive](const char *step) {
+        testing::AssertionResult result = testing::AssertionFailure()
+            << step << " failed: " << zip_strerror(archive);
+        zip_discard(archive);
+        return result;
+    };
     for (const auto &[name, bytes] : entries) {
         // With a last argument of 0, libzip neither copies nor frees the bytes. It reads them in
         // `zip_close`, so `entries` must stay alive and unchanged until then.
         zip_source_t *source = zip_source_buffer(archive, bytes.constData(), bytes.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, 0);
-        ASSERT_GE(index, 0);
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+        if (index < 0) {
+            // The archive takes the source over only when it was added.
+            zip_source_free(source);
+            return failed("zip_file_add");
+        }
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0)
+            return failed("zip_set_file_compression");
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    // The archive is freed by a `zip_close` that succeeds, but not by one that fails.
+    if (zip_close(archive) != 0)
+        return failed("zip_close");
+    return testing::AssertionSuccess();
+}
+
+// Whether the zip's entry can be read to its end. libzip compares the checksum there, so damaged
+// bytes that still inflate count as unreadable too.
+bool entryReads(const QString &path, const char *name)
+{
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    if (!archive)
+        return false;
+    // 0 at the end of the entry, -1 after an error.
+    zip_int64_t count = -1;
+    if (zip_file_t *entry = zip_fopen(archive, name, 0)) {
+        QByteArray buffer(1 << 20, Qt::Uninitialized);
+        do {
+            count = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
+        } while (count > 0);
+        zip_fclose(entry);
+    }
+    zip_discard(archive);
+    return count == 0;
 }
 
 TEST(BackupsModel, settings_read_afresh_with_their_defaults)
@@ -215,8 +261,8 @@
     // Left unsaved, so the backup has to save it first. That insert meets the trigger, and the
     // backup stops before any file is made.
     library.store->viewContext()->insertNewObject("Client");
-    addTrigger(library,
-        "CREATE TRIGGER refuse BEFORE INSERT ON Client BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    ASSERT_TRUE(addTrigger(library,
+        "CREATE TRIGGER refuse BEFORE INSERT ON Client BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
 
     EXPECT_EQ(backUp(*library.model, true, at(1)), std::nullopt);
     ASSERT_TRUE(library.model->message());
@@ -288,9 +334,10 @@
     BackupsModel &model = *library.model;
     QStringList order;
     // `relaunch` belongs to the class, not to this model, and the function refers to the local
-    // `order`. It is cleared at the end of the test so that no later call reaches a list that is
-    // gone.
+    // `order`. The guard clears it however the test ends, a failed assertion included, so that no
+    // later call reaches a list that is gone.
     BackupsModel::relaunch = [&order] { order << "relaunch"; };
+    const auto clearRelaunch = qScopeGuard([] { BackupsModel::relaunch = nullptr; });
     bool syncOn = true;
     model.syncIsOn = [&syncOn] { return syncOn; };
     model.turnOffSyncForRestore = [&order, &syncOn] {
@@ -327,7 +374,6 @@
     order.clear();
     model.restore(model.files().first());
     EXPECT_EQ(order, QStringList {"relaunch"}) << "sync already off";
-    BackupsModel::relaunch = nullptr;
 }
 
 TEST(BackupsModel, a_chosen_file_waits_for_confirmation_dated_by_its_listing)
@@ -632,9 +678,9 @@
     // Taken after Ann's save, so any later save that reaches the history would change it.
     const HistoryToken before = library.store->currentHistoryToken();
     // The file fills up a thousand clients into the import's save.
-    addTrigger(library,
+    ASSERT_TRUE(addTrigger(library,
         "CREATE TRIGGER full BEFORE INSERT ON Client WHEN (SELECT COUNT(*) FROM Client) >= 1000 "
-        "BEGIN SELECT RAISE(ABORT, 'full'); END;");
+        "BEGIN SELECT RAISE(ABORT, 'full'); END;"));
 
     EXPECT_EQ(QCoro::waitFor(library.model->importData(BackupsTesting::clientsExport(3000))),
         std::nullopt);
@@ -662,15 +708,23 @@
     const QString large = library.directory.path() + QStringLiteral("/Quillmoor Backup large.zip");
     // The zeros shrink to a small part of their 200 MB, yet still far outweigh the short
     // description entry.
-    writeZip(large, {{"Backup Info.json", info.encoded()}, {"Library.sqlite", QByteArray(200 << 20, '\0')}});
+    ASSERT_TRUE(writeZip(large,
+        {{"Backup Info.json", info.encoded()}, {"Library.sqlite", QByteArray(200 << 20, '\0')}}));
+    // Whole at first, so that only the damage done below can make it unreadable.
+    ASSERT_TRUE(entryReads(large, "Library.sqlite"));
     QFile file(large);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The library's data fills nearly the whole file, so the middle falls inside it. The
     // description near the start and the zip's directory at the end stay whole.
     const qint64 middle = file.size() / 2;
-    file.seek(middle);
-    file.write(QByteArray(64, '\x5a'));
+    ASSERT_TRUE(file.seek(middle));
+    ASSERT_EQ(file.write(QByteArray(64, '\x5a')), 64);
+    ASSERT_TRUE(file.flush());
     file.close();
+    // The zip still opens and its description reads, so the library's failure is the damage.
+    // Without that failure, a model that reads the library too would pass unnoticed.
+    ASSERT_TRUE(entryReads(large, "Backup Info.json"));
+    ASSERT_FALSE(entryReads(large, "Library.sqlite"));
 
     BackupFile backup {large, at(1), false, QFileInfo(large).size()};
     EXPECT_EQ(library.model->info(backup), info);
@@ -681,7 +735,7 @@
 
     // A readable zip without a description entry gives no description.
     const QString bare = library.directory.path() + QStringLiteral("/Quillmoor Backup bare.zip");
-    writeZip(bare, {{"Library.sqlite", QByteArray(100, '\0')}});
+    ASSERT_TRUE(writeZip(bare, {{"Library.sqlite", QByteArray(100, '\0')}}));
     EXPECT_EQ(library.model->info({bare, at(1), false, 1}), std::nullopt);
 }
 
